When the snapshot prune fails, the log doesn't say why. A session file that is missing, forbidden or not a regular file gets the same "cannot be read" text. Broken JSON and a failed read share one message. An orphan snapshot that can't be deleted isn't mentioned at all. Worse, a sessions folder that exists but can't be read looks empty, so snapshots that stored chats still name are treated as orphans. The prune should be skipped in that case. Each skipped prune and each prune that leaves orphans behind should log a reason someone can act on.

The prune depends on `collect_referenced_snapshot_ids` to learn which snapshots the chats still name. It already takes the careful line: if one session file cannot be read, it returns `std::nullopt` instead of a partial set. The weak points are what it logs when that happens, and one case where the careful line is not applied.

That case is the folder itself. Both loops walk `QDir(sessions_dir).entryInfoList(...)`, and Qt returns an empty list for a folder it cannot open. Suppose the folder exists with mode 000 and holds `a.json`, whose chat names a snapshot. With an empty `in_memory` list, the present lines run neither loop body and return an empty set, which says that nothing is referenced. `snapshot_pruning.cpp` hands that set to `prune_orphan_snapshots`, which then unlinks every snapshot that `spare` does not keep.

So I check the folder before either listing, with `::access` for both `R_OK` and `X_OK`. Read permission alone is not enough: without search permission the names can be listed, but the entries cannot be examined, and the file filter probably drops them. With the check in place, the mode 000 folder gives `std::nullopt` and a warning that carries the system's error text. A process running as root passes the check, which is right, because root can also read the folder.

A folder that is not there is different. A fresh installation may have no sessions folder yet, and the ids in memory are then the complete answer, so `ENOENT` passes through as it does today. I also leave a path that `native_path` refuses, such as an empty one, on its present course: the check applies only when there is a native path to ask about. Any other errno means the references are unknown, and skipping a prune costs only disk space.

The second weakness is the message for a session file that cannot be opened. One condition joins four causes: a refused path, a failed `::open`, a failed `::fstat` and a file that is not regular. All of them print the file name and "cannot be read". For an `a.json` with mode 000 in `/s`, the log says "Snapshot prune skipped: a.json cannot be read". Under the new lines the same text continues with ": [Errno 13] Permission denied: '/s/a.json'", and a FIFO is reported as not being a regular file.

To keep the causes apart I move the opening into `open_session_file`, which returns a `Result` with either the descriptor or the reason and fills the caller's `st`. `open_snapshot_file` looks like a candidate for reuse, but it opens with `O_NOFOLLOW`, whereas the prune follows a linked session file today. Switching to it would turn such a link into a skipped prune. The new helper therefore keeps the present flags, including `O_NONBLOCK`, so a FIFO still cannot hold the prune up.

One ordering constraint must survive the move. `looked_at` has to be read before the file's status is taken, because the later comparison with `identity.changed_ns` relies on it. The clock reading stays ahead of the helper call, and the helper does both the open and the `::fstat`, so the order is the same as now. Moving the descriptor out of the `Result` into a local `fd` lets the later uses of `fd.get()` stand as they are.

The third weakness is the message after a parse that did not complete: "(not JSON, or a read error at byte {})". It leaves the reader to guess between a damaged file and a failing disk. `JsonReadOutcome` already distinguishes the two, with `read_errno` for a failed read and `offset` for invalid text. The offset is documented only for the invalid case, so for a read error the printed byte is probably just its default of 0.

Take a `b.json` that holds `{"a":tru}`. The first byte that cannot continue the text is the closing brace at offset 8, so the present line ends with "a read error at byte 8)" although the disk is fine. The new line reads "b.json cannot be read: Invalid JSON: line 1 column 9 (char 8)". `SnapshotSax::run` already builds exactly these two texts, so I put them in `read_failure` and let both callers use it. The errors that `run` returns keep their wording, and its `not_object_` and `Stopped` checks stay between the two.

Finding the position means opening the file a second time through `parse_position`. That happens only on a failure that ends the prune anyway. That function refuses links, so a linked session file gets the shorter "char N" form. If another process replaces the file between the two reads, the line and column may be counted in the newer bytes. For a log line I accept both.

Set-aside files go through `collect_ids_in_bytes`, which answers with a plain `bool`, so the cause is lost before the caller can log it. I change its return type to `common::Result<void>` and pass on `file.errorString()` from the failed open or read. An output parameter for the reason would also work, but this code already reports failures through `Result`. The scan for ids is not affected.

The last gap is in `prune_orphan_snapshots`, where a failed `::unlink` simply does not count. In a snapshot folder that has become read-only, nothing is removed, `removed` stays 0 and nothing is logged, so the folder grows with no hint why. I count the failures and log one warning at the end with the count and the first reason. A warning per file would probably repeat the same error hundreds of times.

`ENOENT` from `::unlink` is not counted as a failure. Another running copy may have pruned the same file between the listing and the call, and the file is then gone, as wanted. The return value still counts only the files this call removed, so a caller that compares it with an expected number gets the same result. `errno` is read straight after the failed call, before any other system call can overwrite it.

The most valuable test is the folder case: a sessions folder holding one session file, its permissions removed, should give `std::nullopt`, while a folder that does not exist should still give the ids in memory. It has to be skipped when run as root and must restore the permissions afterwards. A second test could make the snapshot folder read-only and expect `prune_orphan_snapshots` to return 0 with the orphan still in place. The message texts could be checked through a log sink, and the invalid JSON example above gives an exact position to compare.

@@ -199,6 +199,25 @@
   return counter.text();
 }
 
+// Why a read as events did not complete: the system's error text, or the
+// position of the fault in the JSON.
+QString read_failure(const common::JsonReadOutcome& outcome, const QString& path) {
+  if (outcome.kind == common::JsonReadOutcome::Kind::ReadError) return common::os_error_text(outcome.read_errno, path);
+  return QStringLiteral("Invalid JSON: ") + parse_position(path, outcome.offset, outcome.bom_bytes);
+}
+
+// Opens a session file for reading (through a link too) and takes its
+// status from the descriptor; the reason when it cannot be read.
+// Non-blocking: a FIFO at the path never holds the prune up.
+common::Result<common::UniqueFd> open_session_file(const QString& path, struct stat& st) {
+  const auto native = common::native_path(path);
+  if (!native) return common::Err(native.error());
+  common::UniqueFd fd(::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return common::Err(common::os_error_text(errno, path));
+  if (!S_ISREG(st.st_mode)) return common::Err(QStringLiteral("%1 is not a regular file").arg(path));
+  return fd;
+}
+
 // A whole number that fits the range, from a JSON number.
 std::optional<qint64> whole_number(double v, double low, double high) {
   if (!(v >= low && v <= high) || v != static_cast<double>(static_cast<qint64>(v))) return std::nullopt;
@@ -225,11 +244,10 @@
     if (!fd) return common::Err(fd.error());
     const common::JsonReadOutcome outcome = common::read_json_events(fd->get(), *this);
     using Kind = common::JsonReadOutcome::Kind;
-    if (outcome.kind == Kind::ReadError) return common::Err(common::os_error_text(outcome.read_errno, path));
+    if (outcome.kind == Kind::ReadError) return common::Err(read_failure(outcome, path));
     if (not_object_) return common::Err("the snapshot is not a JSON object");
     if (outcome.kind == Kind::Stopped) return common::Ok();
-    if (outcome.kind == Kind::Invalid)
-      return common::Err(QStringLiteral("Invalid JSON: ") + parse_position(path, outcome.offset, outcome.bom_bytes));
+    if (outcome.kind == Kind::Invalid) return common::Err(read_failure(outcome, path));
     if (pass_ == Pass::Index) finish_index();
     return common::Ok();
   }
@@ -428,16 +446,16 @@
 };
 
 // Adds every id of the snapshot form found in a file's bytes (read in
-// chunks that overlap by one id, so none is cut at a chunk's edge); false
-// when the file cannot be read.
-bool collect_ids_in_bytes(const QString& path, std::set<QString>& ids) {
+// chunks that overlap by one id, so none is cut at a chunk's edge); the
+// reason when the file cannot be read.
+common::Result<void> collect_ids_in_bytes(const QString& path, std::set<QString>& ids) {
   constexpr int kIdLength = 36;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return common::Err(file.errorString());
   QByteArray carry;
   while (!file.atEnd()) {
     const QByteArray chunk = file.read(kChunkBytes);
-    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) return false;
+    if (chunk.isEmpty() && file.error() != QFileDevice::NoError) return common::Err(file.errorString());
     const QByteArray text = carry + chunk;
     for (int at = 0; at + kIdLength <= text.size(); ++at) {
       const char c = text[at];
@@ -450,7 +468,7 @@
     }
     carry = text.right(kIdLength - 1);
   }
-  return true;
+  return common::Ok();
 }
 
 }  // namespace
@@ -651,29 +669,36 @@
   std::set<QString> ids;
   for (const QString& id : in_memory)
     if (!id.trimmed().isEmpty()) ids.insert(id.trimmed());
+  // A folder that may not be read lists as empty, as if its chats named
+  // nothing: only a folder that is not there holds no references.
+  if (const auto native = common::native_path(sessions_dir);
+      native && ::access(native->constData(), R_OK | X_OK) != 0 && errno != ENOENT) {
+    spdlog::warn("Snapshot prune skipped: the sessions folder cannot be read: {}",
+                 common::os_error_text(errno, sessions_dir));
+    return std::nullopt;
+  }
   // Session files set aside as unreadable keep what they name.
   for (const QFileInfo& file : QDir(sessions_dir).entryInfoList({QStringLiteral("*.unreadable-*")}, QDir::Files | QDir::Hidden)) {
     if (file.isSymLink()) continue;
     if (stop && stop->is_set()) return std::nullopt;
-    if (!collect_ids_in_bytes(file.absoluteFilePath(), ids)) {
-      spdlog::warn("Snapshot prune skipped: the set-aside {} cannot be read", file.fileName());
+    if (const auto read = collect_ids_in_bytes(file.absoluteFilePath(), ids); !read) {
+      spdlog::warn("Snapshot prune skipped: the set-aside {} cannot be read: {}", file.fileName(), read.error());
       return std::nullopt;
     }
   }
   for (const QFileInfo& file : QDir(sessions_dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::System)) {
     if (stop && stop->is_set()) return std::nullopt;
     const QString path = file.absoluteFilePath();
-    const auto native = common::native_path(path);
     // Before the file's status: a change time older than this reading is
     // one no later change can repeat.
     const qint64 looked_at = coarse_clock_ns();
-    // Non-blocking: a FIFO at the path never holds the prune up.
-    common::UniqueFd fd(native ? ::open(native->constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      spdlog::warn("Snapshot prune skipped: {} cannot be read", file.fileName());
+    auto opened = open_session_file(path, st);
+    if (!opened) {
+      spdlog::warn("Snapshot prune skipped: {} cannot be read: {}", file.fileName(), opened.error());
       return std::nullopt;
     }
+    const common::UniqueFd fd = std::move(*opened);
     const StoredIdentity identity = identity_of(st);
     if (known && known->add_named(path, identity, ids)) continue;
     std::set<QString> named;
@@ -681,8 +706,7 @@
     const common::JsonReadOutcome outcome = common::read_json_events(fd.get(), reader);
     if (outcome.kind == common::JsonReadOutcome::Kind::Stopped) return std::nullopt;
     if (outcome.kind != common::JsonReadOutcome::Kind::Complete) {
-      spdlog::warn("Snapshot prune skipped: {} cannot be read (not JSON, or a read error at byte {})", file.fileName(),
-                   outcome.offset);
+      spdlog::warn("Snapshot prune skipped: {} cannot be read: {}", file.fileName(), read_failure(outcome, path));
       return std::nullopt;
     }
     ids.insert(named.begin(), named.end());
@@ -697,16 +721,30 @@
 int prune_orphan_snapshots(const QString& snapshots_dir, const std::set<QString>& referenced, const QString& source,
                            const std::function<bool(const QFileInfo&)>& spare) {
   int removed = 0;
+  // Told once with the first reason: a folder that refuses one file
+  // mostly refuses them all.
+  int failed = 0;
+  QString first_failure;
   const QFileInfoList files =
       QDir(snapshots_dir).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::System | QDir::Hidden);
   for (const QFileInfo& file : files) {
     if (referenced.count(file.completeBaseName())) continue;
     if (spare && spare(file)) continue;
+    const QString path = file.absoluteFilePath();
+    const auto native = common::native_path(path);
     // unlink removes a link itself, never what it points to.
-    const auto native = common::native_path(file.absoluteFilePath());
-    if (native && ::unlink(native->constData()) == 0) ++removed;
+    if (native && ::unlink(native->constData()) == 0) {
+      ++removed;
+      continue;
+    }
+    // Gone since the listing (another copy's prune): nothing is left behind.
+    if (native && errno == ENOENT) continue;
+    if (failed++ == 0) first_failure = native ? common::os_error_text(errno, path) : native.error();
   }
   if (removed > 0) spdlog::info("Snapshot prune on {} removed {} orphan file(s)", source, removed);
+  if (failed > 0)
+    spdlog::warn("Snapshot prune on {} could not remove {} orphan file(s), the first: {}", source, failed,
+                 first_failure);
   return removed;
 }
 
